When one of these host command tests fails, the message is hard to trace to a command. A failed helper run is labelled with a single word, and a failed bad-input case is labelled with its expected text. A wrong exit code there comes without what orvani printed. Failures in both places should show the full command line, and a wrong exit code should show orvani's output.

The `Host` helper checks for exit code 0 and labels a failure with `args.at(1)` and the standard error text. GoogleTest reports that failure at the line inside the helper, so the message itself has to identify the call. The second word is only the subcommand's first name, and a test that makes two calls with the same second word cannot tell them apart. The label also carries a hidden condition: if a call with a single word failed, `args.at(1)` would throw `std::out_of_range` instead of reporting the failure.

The bad-input loop has a similar weakness. Its trace is `c.says`, the text expected in the error, and not the input that was run. Cases that expect the same wording would share one trace, and the table probably holds some of those. In addition, the exit code check streams nothing. If orvani wrongly accepted an input, the report would give two numbers and no hint of what the command did. The exit code check after `host.db` is removed is just as bare.

I want one small function that turns the argument list into a readable line, used by both the helper and the loop. Joining the words with plain spaces is not enough, because an empty argument would vanish and a description containing a space would look like two words. `Quote` from the test support already handles this, since `RunOrvani` builds its own command with it. Reusing it means that the printed line follows the platform's quoting. The alternative of wrapping every `Host` call in its own `SCOPED_TRACE` would repeat the arguments at each call and would be easy to forget in a new test.

Take `Host({"host", "object", "add", "K1"})` and suppose that it fails. Today the message starts with `object: ` and then gives the error text. With the new lines it starts, on a POSIX system, with `orvani '--project' 'DEMO' 'host' 'object' 'add' 'K1': `. For the case that names a missing suite, the trace today is `no suite in`. It becomes the command line with `'--suite'`, the path ending in `/nothing`, and then `'host' 'objects'`. The expected text is not lost, because the check on `run.err` still prints `c.says` when it fails.

For the exit codes I print standard output as well as standard error. A command that succeeds by mistake probably leaves standard error empty, so its standard output is the useful part. The trace has to come after `args` is complete, but it can still precede the run. The compared values and expected exit codes stay as they are, so a passing run behaves as before and no separate test is needed. The comment about needing at least two words becomes false and has to change with the message.

@@ -38,9 +38,20 @@
         const auto run = RunOrvani(scratch, withProject);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a failed run the output is still returned and the caller's comparison goes
-        // on. The message reads args.at(1), so a call needs at least two words.
-        EXPECT_EQ(run.exitCode, 0) << args.at(1) << ": " << run.err;
+        // on. The failure is reported at this line and not at the caller's, so the message gives
+        // the whole command line to tell the calls apart.
+        EXPECT_EQ(run.exitCode, 0) << CommandLine(withProject) << ": " << run.err;
         return run.out;
+    }
+
+    // The orvani call with these words as one line, for failure messages. The words are quoted as
+    // RunOrvani quotes them, so an empty word or one with a space can still be recognised.
+    static std::string CommandLine(const std::vector<std::string>& words) {
+        std::string line = "orvani";
+        for (const auto& word : words) {
+            line += " " + Quote(word);
+        }
+        return line;
     }
 
     // What the library's project create would have made: an aspect type of the
@@ -221,19 +232,21 @@
         {{"--suite", scratch / "nothing", "host", "objects"}, 3, "no suite in"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
         std::vector<std::string> args = {"--project", "DEMO"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The command line and not the expected text, which several cases may share.
+        SCOPED_TRACE(CommandLine(args));
         // Calls RunOrvani directly, since Host would count the expected failure as an error.
         const auto run = RunOrvani(scratch, args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        // Standard output too: it shows what orvani did with an input it should have refused.
+        EXPECT_EQ(run.exitCode, c.exitCode) << "stdout: " << run.out << "\nstderr: " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << ": " << run.err;
     }
     // Comes last because the cases above need the database. The suite folder itself remains, so
     // the error must name host.db.
     std::filesystem::remove(suite + "/host.db");
     const auto run = RunOrvani(scratch, {"--project", "DEMO", "host", "objects"});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << "stdout: " << run.out << "\nstderr: " << run.err;
     EXPECT_NE(run.err.find("host.db"), std::string::npos) << run.err;
 }
 
